The dialog layout tests check the confirmation and preset name dialogs at very few sizes. Nothing checks where the buttons of a full-height confirmation sit, so they could land on top of a long message unnoticed. Heights between the 180 and 360 limits, the point where the header title runs out of room, and prompts of other heights are not checked either.

Please cover these cases, for the layout functions and for real confirmation dialogs whose messages grow line by line. Checks for different dialogs should fail under separate test names. Keep every existing check.

The layout checks I am looking at are exact, but they sit at few points. `confirmLayout` is called with a size of 480 by 180 only, once with the cancel button and once without it. `presetNameLayout` is called with a preferred prompt height of 20 only. `headerRow` has one narrow row, in which the title gets nothing. Most of what these functions do when a size changes is therefore left to trust.

The weakest spot is the full-height confirmation. The component test builds `longOne` from 40 lines and expects a height of 360, a visible scroll bar and a message label 248 px high. It says nothing about the buttons. If they stayed at y 126, their place in a dialog 180 px high, they would lie inside a message that runs from y 46 to y 294, and these checks would still pass. A user would then see buttons painted over the text, which is exactly the fault a layout test should catch.

The expected values for the tall case follow from numbers already in the test. At 180 px the message is 68 px high and starts at y 46, so it ends at y 114, and the buttons start at y 126. That leaves 12 px between message and buttons, and the button tops are 54 px above the bottom edge. At 360 px the message is 248 px high and ends at y 294, so both distances put the buttons at y 306. The horizontal positions, 102 and 250 for two buttons and 176 for one, depend on the width alone and should not move.

The height table has a similar hole. It holds 4, 68, 69, 248 and 2000, and a `confirmHeight` that jumped to 360 somewhere between 69 and 248 would satisfy every pair. With 247 expected to give 359, such a jump fails at once. I also want 249, which must stay at 360 because 361 is over the limit, and 0, which must still give the minimum of 180. The comment above the table names only the pairs 68, 69 and 248, so it remains true.

For the header row, the present cases are 480 px, with plenty of room, and 60 px, with far too little. The interesting point lies between them. With margins of 12 px on each side, a width of 104 leaves 80 px, which is exactly the brand's 70 plus 10. The brand should then be complete and the title 0 px wide. A width of 105 should leave the brand unchanged and give the title a single pixel at x 92. An off-by-one error in the width at which the title runs out of room shows there and can slip past the present cases.

I also want the header at 48 px, because that is the header height of the preset name dialog, while the wide case uses 40. The wide row turns 40 into a height of 28 with the top at 6, so a header of 48 should give 36 with the same top. A title 640 px minus margins and brand wide comes to 536 px. This ties the header function to both dialogs instead of one.

The preset name layout needs two kinds of check. The existing comment says that 20 plus 12 is raised to 36, so any preferred height up to 24 must give the same rectangles as 20 does. I can therefore compare the results for 0, 19 and 24 directly with the ones already pinned down. At 24 the sum is exactly 36, which is the last value where the minimum still decides.

Above 24 I prefer relations to exact rectangles. The block is centred below the header, and the existing numbers suggest how a taller prompt shifts it, but I would be deriving a rounding rule from a single example. What matters to the user is that the prompt ends above the field, that the field keeps its 32 px and ends above the buttons, and that the buttons do not move. Heights of 25, 30 and 40 cover the first step over the minimum and a prompt that probably takes two lines.

The component side needs real text, because a confirmation measures its message before it picks a height. I could choose one message that I believe lands between 180 and 360, but that would depend on font metrics that I do not want written into a test. Growing the message from 1 to 40 lines avoids this. For each count I ask the message label for its preferred height at `confirmMessageWidth` and expect the dialog's height to equal `confirmHeight` of that value.

The loop also has to show that it reached the range it is about. I count the heights strictly between the two limits and expect at least one. That range corresponds to preferred heights from 69 to 247, which is much wider than one more line of text, even a wrapped one, can jump over. Heights must also never shrink as lines are added, and the last one must be 360, in agreement with the existing 40-line case. Below the maximum the label gets at least the height it asked for, so its scroll bar must stay hidden.

Placement in the component is best compared with the layout function, not with a second set of numbers. A small helper calls `confirmLayout` with the content's own size and cancel visibility, then compares the message and button bounds. The absolute rectangles stay pinned in the layout tests, so the two levels do not merely confirm each other. The cancel button is compared only when it is shown, because the bounds of a hidden button mean nothing to a user. Using the helper on `longOne` as well covers the dialog with a single button at full height.

At present the header row, the confirmation and the preset name checks follow one another in the same test body. With the new cases that body would grow long, and its failure would not say which dialog is affected. I give the confirmation layout and the preset name layout tests of their own and leave the heights and the header row together where they are. Each existing expectation moves over with its value unchanged.

Only the tests change, so nothing that a user of the dialogs notices is different. The new expectations rest on the arithmetic the present checks already show and on the documented contract of the label and of `confirmHeight`. The one thing still to confirm is that the constructor measures the message with the same font the label has afterwards. That is probably so, since a long message already reaches its limit and scrolls. If it is not, the line-by-line test is the right place for it to show.

@@ -13,6 +13,22 @@
 
 namespace
 {
+    // Checks that a confirmation's message and visible buttons sit where the layout puts them for
+    // the size the content has given itself.
+    void expectPlacedByLayout (const ConfirmContent& content)
+    {
+        const bool cancelVisible = content.cancelButton.isVisible();
+        const auto expected = layout::confirmLayout (content.getWidth(), content.getHeight(), cancelVisible);
+
+        EXPECT_EQ (content.messageLabel.getBounds(), expected.message);
+        EXPECT_EQ (content.confirmButton.getBounds(), expected.confirm);
+
+        if (cancelVisible)
+        {
+            EXPECT_EQ (content.cancelButton.getBounds(), expected.cancel);
+        }
+    }
+
     // Builds n numbered lines joined by newlines; 40 of them make a message taller than the
     // dialog's height limit.
     juce::String manyLines (int n)
@@ -29,7 +45,8 @@
     struct Height { int preferred, height; };
     // The pairs are consistent with preferred plus 112 clamped to 180 to 360: 68 gives 180, 69
     // gives 181, 248 gives 360.
-    for (auto c : { Height { 4, 180 }, Height { 68, 180 }, Height { 69, 181 }, Height { 248, 360 }, Height { 2000, 360 } })
+    for (auto c : { Height { 0, 180 }, Height { 4, 180 }, Height { 68, 180 }, Height { 69, 181 },
+                    Height { 247, 359 }, Height { 248, 360 }, Height { 249, 360 }, Height { 2000, 360 } })
         EXPECT_EQ (layout::confirmHeight (c.preferred), c.height) << c.preferred;
 
     // The brand keeps its width; a narrow row gives it everything and the title nothing.
@@ -40,6 +57,23 @@
     EXPECT_EQ (narrow.brand, juce::Rectangle<int> (12, 6, 36, 18));
     EXPECT_EQ (narrow.title.getWidth(), 0);
 
+    // A width of 104 leaves 80 px between the margins, exactly the brand's 70 + 10; the next pixel
+    // goes to the title.
+    const auto full = layout::headerRow (104, 180, 40, 70);
+    EXPECT_EQ (full.brand, juce::Rectangle<int> (12, 6, 80, 28));
+    EXPECT_EQ (full.title.getWidth(), 0);
+    const auto onePixel = layout::headerRow (105, 180, 40, 70);
+    EXPECT_EQ (onePixel.brand, full.brand);
+    EXPECT_EQ (onePixel.title, juce::Rectangle<int> (92, 6, 1, 28));
+
+    // The preset name dialog's header is 8 px higher, and so are its labels.
+    const auto presetName = layout::headerRow (640, 224, layout::presetNameHeaderHeight, 70);
+    EXPECT_EQ (presetName.brand, juce::Rectangle<int> (12, 6, 80, 36));
+    EXPECT_EQ (presetName.title, juce::Rectangle<int> (92, 6, 536, 36));
+}
+
+TEST (DialogContentLayout, ConfirmMessageAndButtons)
+{
     // Two 128 px buttons with a 20 px gap span 276 px, centred as (480 - 276) / 2 = 102; a single
     // one sits at (480 - 128) / 2 = 176.
     const auto two = layout::confirmLayout (480, 180, true);
@@ -50,12 +84,44 @@
     EXPECT_EQ (two.message, juce::Rectangle<int> (14, 46, 452, 68));
     EXPECT_EQ (layout::confirmLayout (480, 180, false).confirm.getX(), 176);
 
+    // At full height only the message grows; the buttons keep their columns and start 54 px above
+    // the bottom edge, as they do at 180.
+    const auto tall = layout::confirmLayout (480, 360, true);
+    EXPECT_EQ (tall.message, juce::Rectangle<int> (14, 46, 452, 248));
+    EXPECT_EQ (tall.confirm, juce::Rectangle<int> (102, 306, 128, 32));
+    EXPECT_EQ (tall.cancel, juce::Rectangle<int> (250, 306, 128, 32));
+    EXPECT_EQ (layout::confirmLayout (480, 360, false).confirm, juce::Rectangle<int> (176, 306, 128, 32));
+}
+
+TEST (DialogContentLayout, PresetNamePromptFieldAndButtons)
+{
     // Prompt height 20 + 12 is raised to 36; the block is centred below the 48 px header.
     const auto name = layout::presetNameLayout (640, 224, 20);
     EXPECT_EQ (name.prompt, juce::Rectangle<int> (12, 77, 616, 24));
     EXPECT_EQ (name.field, juce::Rectangle<int> (24, 115, 592, 32));
     EXPECT_EQ (name.confirm, juce::Rectangle<int> (182, 170, 128, 32));
     EXPECT_EQ (name.cancel, juce::Rectangle<int> (330, 170, 128, 32));
+
+    // Up to 24 + 12 = 36 the minimum decides, so nothing moves.
+    for (int preferred : { 0, 19, 24 })
+    {
+        SCOPED_TRACE (preferred);
+        const auto same = layout::presetNameLayout (640, 224, preferred);
+        EXPECT_EQ (same.prompt, name.prompt);
+        EXPECT_EQ (same.field, name.field);
+    }
+
+    // A taller prompt stays clear of the field, the field of the buttons, and the buttons stay put.
+    for (int preferred : { 25, 30, 40 })
+    {
+        SCOPED_TRACE (preferred);
+        const auto taller = layout::presetNameLayout (640, 224, preferred);
+        EXPECT_LT (taller.prompt.getBottom(), taller.field.getY());
+        EXPECT_EQ (taller.field.getHeight(), 32);
+        EXPECT_LT (taller.field.getBottom(), taller.confirm.getY());
+        EXPECT_EQ (taller.confirm, name.confirm);
+        EXPECT_EQ (taller.cancel, name.cancel);
+    }
 }
 
 TEST (ConfirmContent, SizesButtonsAndTexts)
@@ -83,6 +149,40 @@
     EXPECT_EQ (longOne.getHeight(), 360);
     EXPECT_TRUE (longOne.messageLabel.getScrollBar().isVisible());
     EXPECT_EQ (longOne.messageLabel.getHeight(), 248);
+    expectPlacedByLayout (longOne);
+}
+
+TEST (ConfirmContent, HeightFollowsTheMessageBetweenTheLimits)
+{
+    int previousHeight = layout::confirmMinHeight;
+    int heightsBetween = 0;
+
+    for (int lines = 1; lines <= 40; ++lines)
+    {
+        SCOPED_TRACE (lines);
+        ConfirmContent content ("Preset not loaded", manyLines (lines), "OK", "Cancel");
+        const auto preferred = content.messageLabel.getPreferredHeightForWidth (layout::confirmMessageWidth);
+        const auto height = content.getHeight();
+
+        EXPECT_EQ (height, layout::confirmHeight (preferred));
+        EXPECT_GE (height, previousHeight);
+        expectPlacedByLayout (content);
+
+        // Below the maximum the label has all the height it asked for and needs no bar.
+        if (height < layout::confirmMaxHeight)
+        {
+            EXPECT_FALSE (content.messageLabel.getScrollBar().isVisible());
+        }
+
+        if (height > layout::confirmMinHeight && height < layout::confirmMaxHeight)
+            ++heightsBetween;
+
+        previousHeight = height;
+    }
+
+    // The messages really passed through the range between the limits and reached its end.
+    EXPECT_GT (heightsBetween, 0);
+    EXPECT_EQ (previousHeight, layout::confirmMaxHeight);
 }
 
 TEST (ConfirmContent, LongTitleStaysRightOfTheBrand)
